When a second launch cannot be handed to the running copy, `claim()` ends with the busy role and one fixed sentence, whatever went wrong. A missing socket, a timeout and a dropped connection all read alike. A launch beyond the size limits of the wire form is also retried until the deadline, although the running copy can never take it.

The busy error should keep its present opening words and add why the last attempt failed. A launch too large to hand over should end as busy at the first attempt, with an error that gives its size and the limit.

The retry loop in `claim()` reduces every attempt to a yes or no. `hand_off()` returns a bool, and its result is combined with that of `connect` in a single condition. Whichever part fails, the loop checks the deadline, sleeps 100 milliseconds and starts again. When the deadline passes, the only thing left to report is "the running copy did not take the launch", because the reason was discarded inside the condition.

That sentence covers situations that call for different reactions. If the socket file does not exist, the holder of the lock is probably still starting or stuck before its bind. If the send or the acknowledgement times out, the holder is listening but not responding. If the connection is closed, the holder is alive and turned this attempt away. Somebody who reads the error has to guess between these cases, although errno distinguished them at the moment of failure.

The second gap is a launch that cannot succeed at all. The wire form is bounded by `max_args`, which is 4096, and `max_message_bytes`, which is 1 MiB. `hand_off()` sends whatever `encode()` produces without comparing it to either bound. The receiving side probably drops such a message without an acknowledgement, so the sender sees an ordinary failure and tries again. With the default deadline of ten seconds, opening a very large selection of files means a ten-second wait and then the generic sentence.

I let `hand_off()` return a string that is empty on success and holds the reason otherwise. `prepare_dir` is already consumed that way in this function's opening lines, so the convention is familiar here. An enum of failure kinds would need a second mapping to text and would still lose the errno value for unexpected failures. A new role or field in `Claim` is not an option, because that type belongs to the header and existing callers depend on it. `Claim::error` is already filled in for the busy role, so it is the natural place for the reason.

For failures that carry an errno, `errno_text()` alone would be accurate but unhelpful. A socket whose time limit runs out reports EAGAIN, which usually reads as "Resource temporarily unavailable". I therefore add `step_text()`, which turns EAGAIN into "timed out", EPIPE and ECONNRESET into "connection closed", and ENOENT and ECONNREFUSED into "not listening". Any other code still goes through `errno_text()`. It has to be called directly after the failing step, as `errno_text()` does, and both call patterns in the new code respect that.

One detail in `read_exact()` needs care. When `recv` returns zero, the peer has closed the connection, but errno is not set and may hold a value from some earlier call. Reporting it would give a random reason. Setting errno to ECONNRESET in that case makes an orderly close look the same as a reset, which is what the sender needs to know. The function still returns false in exactly the same cases, so any other user of it that looks only at the result is unaffected.

Take a copy that holds the lock but has not created its socket yet, and a caller with a deadline of 300 milliseconds. At present `connect` fails with ENOENT on each round, and the claim ends as busy with "the running copy did not take the launch". With the new lines the role and the retries are the same, and the error becomes "the running copy did not take the launch: connect: not listening". The opening words are unchanged, so a search for that phrase in the error still matches, although a comparison with the full old sentence would not.

Now take a launch with 5001 arguments, the program path included, while another copy is running. At present it is encoded and sent on every attempt until the deadline. With the new lines `size_problem()` compares 5001 with 4096 and the claim returns busy in the first round, with "the launch is too large for the running copy: 5001 arguments, at most 4096 fit". A launch with few arguments but a body of 1200000 bytes is caught by the second comparison, against 1048576. Both comparisons use a strict greater-than, so a launch with exactly 4096 arguments, or a body of exactly 1048576 bytes, is still sent.

The position of the size check matters. It comes after the `flock` attempt, so an oversized launch that finds no live copy takes the lock and becomes primary as it does today. The limits concern only the transfer between processes, and a first copy transfers nothing. Checking before the loop would refuse launches that work perfectly well now.

Returning at once does give something up. If the running copy happened to end within the deadline, an oversized launch could take over the lock at present, and it no longer gets that chance. I accept this, because it depends on a coincidence, and in the usual case the user only waits for a failure that is already certain. The role stays busy, since a live copy does hold the instance, so callers that act on the role need no new branch.

Since the size check and the send need the same bytes, I encode the launch once before the loop and pass the result to `hand_off()`. At present every attempt that reaches the send encodes it again. A copy that becomes primary now pays for one encoding that it does not use, which is a small string in ordinary launches. Splitting an oversized launch into several messages would be the other way to treat it, but then one launch would reach the handler as several, which contradicts the promise of one call per accepted launch.

Tests should pin down four things. A held lock without a socket should give busy, with an error that starts with the old sentence and ends in "not listening". A listener that accepts and closes should give "connection closed". A launch with 4097 arguments against a live copy should return busy well before a long deadline and name both numbers, while the same launch in an empty folder should become primary. Finally, a launch with exactly 4096 short arguments should still be handed off.

@@ -31,6 +31,23 @@
 
 // Call it right after the failing call, before another can change errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// errno_text() for the steps of a hand-over, with plain words for the failures to be expected
+// there. On a socket with time limits EAGAIN means that the limit ran out.
+std::string step_text(const char* what) {
+  switch (errno) {
+    case EAGAIN:
+      return std::string(what) + ": timed out";
+    case EPIPE:
+    case ECONNRESET:
+      return std::string(what) + ": connection closed";
+    case ENOENT:
+    case ECONNREFUSED:
+      return std::string(what) + ": not listening";
+    default:
+      return errno_text(what);
+  }
+}
 
 // Lowest byte first whatever the machine: 258 (0x0102) becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -90,7 +107,9 @@
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early, so a partial read never passes for a whole one.
+    // Zero means the peer closed early, so a partial read never passes for a whole one. recv leaves
+    // errno alone then, so the close gets a code that step_text() knows.
+    if (r == 0) errno = ECONNRESET;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -222,14 +241,30 @@
   int serving_ = 0;
 };
 
-// Hands the launch over; true when the running copy took it.
-bool hand_off(int fd, const Launch& self) {
-  if (!peer_is_us(fd)) return false;
+// Says which limit of the wire form a launch exceeds; empty when it fits. The running copy takes
+// nothing beyond these limits, however often it is sent. `wire` is the encoded launch.
+std::string size_problem(const Launch& launch, std::string_view wire) {
+  if (launch.args.size() > max_args) {
+    return std::to_string(launch.args.size()) + " arguments, at most " + std::to_string(max_args) + " fit";
+  }
+  // The limit counts the body alone, without the eight-byte head.
+  const std::size_t body = wire.size() - 8;
+  if (body > max_message_bytes) {
+    return std::to_string(body) + " bytes, at most " + std::to_string(max_message_bytes) + " fit";
+  }
+  return {};
+}
+
+// Hands the encoded launch over; empty when the running copy took it, else the reason why not.
+std::string hand_off(int fd, std::string_view wire) {
+  if (!peer_is_us(fd)) return "the socket is not confirmed as ours";
   set_timeouts(fd);
-  if (!write_all(fd, encode(self))) return false;
+  if (!write_all(fd, wire)) return step_text("send");
   char ack = 0;
   // A close, a timeout or any other byte counts as not taken, and claim() may try again.
-  return read_exact(fd, &ack, 1) && ack == 1;
+  if (!read_exact(fd, &ack, 1)) return step_text("acknowledgement");
+  if (ack != 1) return "unexpected acknowledgement";
+  return {};
 }
 
 }  // namespace
@@ -309,6 +344,8 @@
     return out;
   }
   const auto deadline = std::chrono::steady_clock::now() + hand_off_deadline;
+  // Encoded once for all attempts.
+  const std::string wire = encode(self);
   for (;;) {
     // Tried again each round, so this copy takes over if the holder ends meanwhile.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;  // no live copy: ours
@@ -317,6 +354,13 @@
       out.error = errno_text("flock");
       return out;
     }
+    // Checked only now, since the limits do not matter to a copy that becomes the primary. Trying
+    // again cannot help, so this does not wait for the deadline.
+    if (std::string err = size_problem(self, wire); !err.empty()) {
+      out.role = Role::busy;
+      out.error = "the launch is too large for the running copy: " + err;
+      return out;
+    }
     // A live copy holds the instance: hand over, again while it is busy or
     // has not bound its socket yet.
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -325,14 +369,21 @@
       return out;
     }
     set_timeouts(probe.fd);
-    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && hand_off(probe.fd, self)) {
+    std::string reason;
+    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      reason = step_text("connect");
+    } else {
+      reason = hand_off(probe.fd, wire);
+    }
+    if (reason.empty()) {
       out.role = Role::handed_off;
       return out;
     }
-    // Tested after an attempt, so even a zero deadline allows one hand-over.
+    // Tested after an attempt, so even a zero deadline allows one hand-over, and there is always a
+    // reason from the last attempt to report.
     if (std::chrono::steady_clock::now() >= deadline) {
       out.role = Role::busy;
-      out.error = "the running copy did not take the launch";
+      out.error = "the running copy did not take the launch: " + reason;
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
